Scripts can ask NeritAtlasManager for a sprite of the delivered atlas asset only if they already know its atlas name and its sprite name. Nothing on the static side tells them which names exist, so a sprite picker or a content check must hard-code them. Please add GetAtlasNames() and GetSpriteNames(atlasName), which list the names that Get can find. An unknown atlas, or no delivered asset yet, should give an empty list.

The script class NeritAtlasManager fronts two C++ types. Add and the lists work on an AtlasAsset instance, while Initialize, Get and initialized use the static members of the C++ NeritAtlasManager. The only lookup on the static side is Get, and it needs both an atlas name and a sprite name. A script can therefore confirm a name that it already has, but it cannot discover one. The instance lists do not obviously fill this gap, because the static functions bound here do not hand out the delivered asset.

The data already exists in a suitable form. NeritAtlasManager declares spriteTable as a public static map from atlas name to sprite name to sprite, and its header says that the table is rebuilt when the asset arrives. I read the names from that map. The alternative is to go through the static instance and pair atlasNames with sprites by index. That would repeat an atlas name for each of its sprites, and it would also list a second sprite of the same name, although the table keeps only the first. The keys of spriteTable are the names that a lookup can find, so the listing and Get should agree.

Both levels of the table are maps keyed by std::string, so one small template, NamesIn, copies the keys of either level into a new vector. GetAtlasNames passes it the whole table, and GetSpriteNames passes it the inner map of one atlas. I look the atlas up with find and not with operator[], because operator[] would insert an empty atlas into process-wide state whenever a script asked for an unknown name. I return names and not sprites because a script can pass a name straight to Get, and a list of strings holds no pointers into the table.

Suppose the table holds "Common" with "ok" and "cancel", and "Battle" with "hit". Today Get("Common", "ok") returns the sprite, but no static function reveals that "cancel" or "Battle" exists. With the new functions, GetAtlasNames() gives "Battle", "Common", and GetSpriteNames("Common") gives "cancel", "ok". The order is that of the map keys, not the order in which the sprites were authored. GetSpriteNames("Shop") gives an empty list, and so do both functions before the first delivery, while the table is still empty. After a repeated Initialize the old names probably remain until the new asset is delivered, just as they do for Get.

The comment that says which members need no instance has to mention the two new functions, or it would be incomplete. Get and initialized keep their bindings. A test should fill spriteTable, check the contents and order of both lists, and check that asking for an unknown atlas leaves the table's size unchanged. The script reference describes the registered surface, so I still have to check whether a stored copy of it needs regenerating.

@@ -26,13 +26,23 @@
 using platform::Vector3;
 using Particles = NeritParticleManager;
 
+// The keys of a table of named entries, each once and in the sorted order the
+// map keeps. The list is a copy, so changing it leaves the table as it was.
+template <class Entry>
+std::vector<std::string> NamesIn(const std::map<std::string, Entry>& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
 // The atlas asset is what scripts know as NeritAtlasManager: its lists, and
 // the lookups over the delivered one. The lists change only through Add, so
 // they stay paired.
 void RegisterAtlasManager(Binder& binder) {
     // One script class fronts two C++ types: Add and the lists work on an AtlasAsset instance,
-    // while Initialize, Get and initialized go to the static members of NeritAtlasManager and need
-    // no instance.
+    // while Initialize, Get, GetAtlasNames, GetSpriteNames and initialized go to the static members
+    // of NeritAtlasManager and need no instance.
     Define<platform::AtlasAsset>(binder, ClassKind::Class, "", "NeritAtlasManager")
         // Scripts hold engine objects by weak handle: the engine keeps a
         // script-made atlas for as long as it runs.
@@ -64,6 +74,17 @@
         .Function("Get", [](std::string atlasName, std::string spriteName) {
             return NeritAtlasManager::Get(atlasName, spriteName);
         })
+        // The names Get can find. Both lists are empty until the atlas asset has been delivered.
+        .Function("GetAtlasNames", [] { return NamesIn(NeritAtlasManager::spriteTable); })
+        .Function("GetSpriteNames",
+                  [](std::string atlasName) {
+                      // find and not operator[], which would add an empty atlas to the shared
+                      // table for every unknown name a script asks about.
+                      const auto& table = NeritAtlasManager::spriteTable;
+                      const auto atlas = table.find(atlasName);
+                      if (atlas == table.end()) return std::vector<std::string>();
+                      return NamesIn(atlas->second);
+                  })
         .StaticReadOnly("initialized", [] { return NeritAtlasManager::initialized; });
 }
 
